The tests for the host services leave several promises of those services unchecked. The clipboard has no test, although the opening comment lists it. For urls, nothing pins the exact length limit, the characters a scheme may hold, a host that does not take a url, or whether watchers are told before the host and can be removed. The share panel's request counter is untested, and the file url and link cases miss some inputs. Please cover these with the services as they are, so that a regression in them fails a test. The existing checks must stay.

The opening comment says that this file covers URLs, the clipboard and the share sheet, but the clipboard has no test. The other two subjects are tested, yet several rules that the service headers state in plain words have no check behind them. I want to close those gaps with the services exactly as they stand, so each new expectation has to follow from a documented rule and not from a guess about the implementation.

The length limit is the clearest case. `kMaxUrl` is 8192, and `Open` refuses a url that is longer than that. The present case appends 8192 letters to "https://", which gives a url of 8200 characters. It shows that some limit exists, but a limit that was wrong by up to seven characters in the generous direction would still refuse that url, and a limit that was too strict would go unnoticed as well.

I therefore add the two lengths on either side of the limit. "https://" has 8 characters, so `kMaxUrl - 8` letters give a url of exactly 8192 characters, which has to be accepted, and `kMaxUrl - 7` letters give 8193, which has to be refused. If somebody turned the comparison into "at least", the first of these would fail, while the old case would still pass. I keep the 8200-character case, because no existing check may go.

The scheme rule belongs in the same table. A scheme starts with a letter and then holds letters, digits, "+", "-" and ".". The url "a9+b-c.d:rest" uses each of those kinds at least once and has to be accepted. "a_b://x" contains an underscore, and "+a://x" starts with a character that is allowed only later in the scheme, so both have to be refused. Since the table already drives the error count, the record and the watchers' list, the new rows get all of those checks without further code.

The watchers' order is documented too: they see an accepted url before it goes to the host. Today the watcher only collects urls, and the lists are compared after the loop, so an implementation that called the host first would pass. `RecordingUrlOpener` keeps a url when it is launched, which means the order can be observed from inside the watcher. At the first accepted url both `urls.urls()` and `seen` have to be empty, and at the second both have to hold one entry. If the host were called first, the sizes would be 1 and 0 at the first url, and the check would fail there.

The result of `Open` has a second meaning that no test reaches. False can mean that the url is not one, but true also promises that the host took it. The recording and headless openers take what they are given, so I need a small opener of my own whose `Launch` notes the url and returns false. With it, `Open("https://example.com/page")` has to return false, although the url is valid and both the host and the watchers got it. I do not check for a log line there, because the header promises an error line only for a url that is refused as malformed. The `Capture` in that test just keeps any such output off stderr.

Removal of a watcher deserves its own test, because `Notify` walks over a copy of the list precisely so that a watcher may remove itself. I register one watcher that removes itself on its first call and a second one that stays. After two urls the calls have to be "once", "always", "always". This pins the order of registration, the removal, and the fact that a removal in the middle of a notification does not skip the next watcher. The token variable is declared before the lambda that captures it, and it is assigned before the first `Open`, so the lambda reads a valid token.

For `FileUrl`, every escape checked so far stands for a byte of 16 or more, for example "%23" and "%3F". A line break is byte 10, and it needs a leading zero. The path "/a\nb+c" has to give "file:///a%0Ab%2Bc", whereas a formatter without padding would write "%A" and produce a broken url. I also check that "/AZaz09-._~" comes through unescaped, since the tilde and the ends of the letter and digit ranges are where such a character test usually goes wrong.

There is also a link between the two url functions that is worth one line. `IsOpenableUrl` refuses spaces and control characters, and `FileUrl` is what a share panel uses to open a picture. A path with a space, a line break and a tab therefore has to come out of `FileUrl` as something that `IsOpenableUrl` accepts. Checking this directly protects the combination even if either function is rewritten later.

`FindLink` is tested with an "http://" link that precedes an "https://" one. A version that searched for "http://" first, and for "https://" only when that failed, would pass that case. With the order turned round, "see https://b.example/ and http://a.example/" has to give "https://b.example/", and such a version would return the second link instead. I also add a text that mentions both scheme names without "://" and has to give an empty result.

The clipboard has two implementations that can be tested here without a window. `MemoryClipboard` holds one text, so after two calls to `SetText` its `text()` has to be the second one, with the line break and the non-ASCII character intact. `RecordingClipboard` keeps every text in order, so I set the same text twice and expect both entries, because dropping a repeat would be an easy mistake. Both calls return true, since no host is involved that could refuse. The clipboard of a real window lives in the video module, so I leave it out here.

The share panel has a counter, `panelSerial()`, whose purpose is to tell a new request from the one already showing, even when the two are equal. I open the same `Request()` twice and expect 1 and then 2. Closing the panel must not change the number, and the next request has to make it 3. If the counter restarted on `ClosePanel`, a panel that compares serials could take a new request for the old one. Without a window nothing is handed to a panel, so there the counter has to stay 0 while the request is logged.

For the share sheet's watchers I use the recording sheet built with true, because it shows both effects of handling a request. When the watcher runs, `requests()` has to be empty and `panelRequest()` null, and after `Open` one request is recorded and the panel request is set. I count the watcher's calls as well, since expectations inside a callback prove nothing if the callback never runs. This is the same reason why the url test still compares `seen` with the accepted list at the end.

I considered mocks for these interfaces, but the recording classes already expose the state I need, and only the host that does not take a url calls for a class of its own. The new tests use the headers that are already included, and no service code has to change. The opening comment gets two more words, because the file now also checks when the watchers see a request and not only what they see.

@@ -1,5 +1,5 @@
 // URLs, the clipboard and the share sheet: what is accepted, what the watchers (the
-// trace) see, the desktop's panel with a window and its log line without.
+// trace) see and when, the desktop's panel with a window and its log line without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,21 @@
       {"https://a\tb", false},
       {std::string("https://a\0b", 11), false},
       {"https://" + std::string(eng::UrlOpener::kMaxUrl, 'a'), false},
+      // The limit counts the whole url, scheme included: the longest one allowed, then one more.
+      {"https://" + std::string(eng::UrlOpener::kMaxUrl - 8, 'a'), true},
+      {"https://" + std::string(eng::UrlOpener::kMaxUrl - 7, 'a'), false},
+      // After its first letter a scheme may also hold digits, '+', '-' and '.', but no underscore.
+      {"a9+b-c.d:rest", true},
+      {"a_b://x", false},
+      {"+a://x", false},
   };
   eng::RecordingUrlOpener urls;
   std::vector<std::string> seen;
-  urls.opened.Add([&](const eng::OpenUrlRequest& r) { seen.push_back(r.url); });
+  urls.opened.Add([&](const eng::OpenUrlRequest& r) {
+    // The watchers come before the host, so the record does not hold this url yet.
+    EXPECT_EQ(urls.urls().size(), seen.size());
+    seen.push_back(r.url);
+  });
   std::vector<std::string> accepted;
   for (const Case& c : cases) {
     // A new capture for each url keeps the counts apart; with a shared one the second refusal
@@ -60,6 +71,43 @@
   EXPECT_TRUE(log.Contains(eng::log::Level::Info, "https://example.com/page"));
 }
 
+// A host that is handed urls but takes none.
+class RefusingUrlOpener final : public eng::UrlOpener {
+ public:
+  std::vector<std::string> launched;
+
+ protected:
+  bool Launch(const std::string& url) override {
+    launched.push_back(url);
+    return false;
+  }
+};
+
+TEST(UrlOpener, AUrlTheHostDoesNotTakeIsStillWatched) {
+  eng::log::Capture log;  // keeps anything logged about it off stderr
+  RefusingUrlOpener urls;
+  std::vector<std::string> seen;
+  urls.opened.Add([&](const eng::OpenUrlRequest& r) { seen.push_back(r.url); });
+  EXPECT_FALSE(urls.Open("https://example.com/page"));
+  EXPECT_EQ(urls.launched, (std::vector<std::string>{"https://example.com/page"}));
+  EXPECT_EQ(seen, urls.launched);
+}
+
+TEST(UrlOpener, WatchersAreCalledInOrderUntilRemoved) {
+  eng::RecordingUrlOpener urls;
+  std::vector<std::string> calls;
+  int once = 0;
+  // Removing itself while it is called must not make the next watcher miss the url.
+  once = urls.opened.Add([&](const eng::OpenUrlRequest&) {
+    calls.push_back("once");
+    urls.opened.Remove(once);
+  });
+  urls.opened.Add([&](const eng::OpenUrlRequest&) { calls.push_back("always"); });
+  EXPECT_TRUE(urls.Open("https://a"));
+  EXPECT_TRUE(urls.Open("https://b"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(FileUrl, EscapesEverythingButPlainPathCharacters) {
   EXPECT_EQ(eng::FileUrl("/home/me/data/screenshot.png"), "file:///home/me/data/screenshot.png");
   // A space and a colon are escaped, while the slash, hyphen, underscore and dot stay as they are.
@@ -67,6 +115,11 @@
   // The first two bytes are one UTF-8 character, escaped byte by byte. Left bare, '#' would start
   // a fragment, '?' a query and '%' an escape.
   EXPECT_EQ(eng::FileUrl("/\xC3\xA9#?%"), "file:///%C3%A9%23%3F%25");
+  EXPECT_EQ(eng::FileUrl("/AZaz09-._~"), "file:///AZaz09-._~");
+  // A byte below 16 still takes two digits.
+  EXPECT_EQ(eng::FileUrl("/a\nb+c"), "file:///a%0Ab%2Bc");
+  // What the opener would refuse in a bare path is escaped, so the picture's url can be opened.
+  EXPECT_TRUE(eng::IsOpenableUrl(eng::FileUrl("/a b\n\t.png")));
 }
 
 TEST(FindLink, TheFirstWebLinkOfAText) {
@@ -75,9 +128,29 @@
             "https://store/x?id=a.b");
   // A space ends a link too, and the second link is ignored.
   EXPECT_EQ(eng::FindLink("see http://a.example/ and https://b.example/"), "http://a.example/");
+  // The place in the text decides, not the scheme.
+  EXPECT_EQ(eng::FindLink("see https://b.example/ and http://a.example/"), "https://b.example/");
+  // The name of a scheme alone is no link.
+  EXPECT_EQ(eng::FindLink("http and https: two schemes"), "");
   EXPECT_EQ(eng::FindLink("https://end"), "https://end");
   // A text without a link gives an empty string.
   EXPECT_EQ(eng::FindLink("Hello world!"), "");
+}
+
+TEST(Clipboard, InMemoryHoldsTheLastText) {
+  eng::MemoryClipboard clipboard;
+  EXPECT_TRUE(clipboard.text().empty());
+  EXPECT_TRUE(clipboard.SetText("https://s/x"));
+  EXPECT_TRUE(clipboard.SetText("Look!\n\xC3\xA9"));
+  EXPECT_EQ(clipboard.text(), "Look!\n\xC3\xA9");
+}
+
+TEST(Clipboard, RecordingKeepsEveryText) {
+  eng::RecordingClipboard clipboard;
+  EXPECT_TRUE(clipboard.SetText("https://s/x"));
+  EXPECT_TRUE(clipboard.SetText("https://s/x"));  // a repeat is kept too
+  EXPECT_TRUE(clipboard.SetText("Hello world!"));
+  EXPECT_EQ(clipboard.texts(), (std::vector<std::string>{"https://s/x", "https://s/x", "Hello world!"}));
 }
 
 // The text has a line break in the middle and one at the end, which the log test below expects to
@@ -104,6 +177,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Salon", "Second"}));
 }
 
+TEST(ShareSheet, ThePanelSerialCountsEveryRequest) {
+  eng::DesktopShareSheet sheet(true);
+  EXPECT_EQ(sheet.panelSerial(), 0u);
+  sheet.Open(Request());
+  EXPECT_EQ(sheet.panelSerial(), 1u);
+  sheet.Open(Request());
+  EXPECT_EQ(sheet.panelSerial(), 2u);  // equal to the one showing, but still a new request
+  // Closing does not start the count again, or the next request could pass for an old one.
+  sheet.ClosePanel();
+  EXPECT_EQ(sheet.panelSerial(), 2u);
+  sheet.Open(Request());
+  EXPECT_EQ(sheet.panelSerial(), 3u);
+}
+
 TEST(ShareSheet, DesktopWithoutAWindowLogsFileSubjectAndText) {
   eng::log::Capture log;
   eng::DesktopShareSheet sheet(false);
@@ -114,6 +201,7 @@
   // The doubled backslashes stand for a literal backslash and 'n': the log shows line breaks
   // escaped, so the text stays on one line.
   EXPECT_TRUE(log.Contains(eng::log::Level::Info, "text 'Look!\\nhttps://s/x\\n'"));
+  EXPECT_EQ(sheet.panelSerial(), 0u);  // no panel was handed anything
 }
 
 TEST(ShareSheet, RecordingKeepsEveryRequest) {
@@ -126,7 +214,16 @@
   // Built with true, the recording sheet also holds the request for the panel; by default
   // panelRequest() stays null.
   eng::RecordingShareSheet withPanel(true);
+  int watched = 0;
+  withPanel.opened.Add([&](const eng::ShareRequest&) {
+    // The watchers come first here too: nothing is recorded or handed to the panel yet.
+    EXPECT_TRUE(withPanel.requests().empty());
+    EXPECT_EQ(withPanel.panelRequest(), nullptr);
+    ++watched;
+  });
   withPanel.Open(Request());
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(withPanel.requests().size(), 1u);
   EXPECT_NE(withPanel.panelRequest(), nullptr);
 }
 
